The random comparison in the regular-expression engine tests cannot notice a wrong match end or a wrong group. Those values are only compared between two `regexp` objects, so both run the same matcher. The C library is consulted only for whether and where a match starts. A group left over from an abandoned alternative would pass there.

Please hold the engine's full result, meaning the start and end of the match and of its groups, against something independent of the engine. Do this for the random patterns and for the pattern table. Also cover all short texts over a small alphabet, including patterns with nested loops.

The random test compiles each pattern twice, turns the shortcuts off in `plain`, and asserts that `Outcome(fast, text)` equals `Outcome(plain, text)`. That proves the shortcuts skip nothing they should try. It says nothing about whether the common answer is right, because both strings come from `regexp::Execute`.

The only outside opinion is the C library, and it is asked for little. The array is `regmatch_t m[1]`, so it holds the whole match only, and the comment above the test explains why the end is left alone: the library's match length follows other rules. What remains independently checked is whether a match exists and where it starts. Ends and inner groups rest on the pattern table, which has one text per row.

A concrete case shows the hole. Take the pattern `(a)b|ac` and the text `ac`. The first alternative closes group 1 over `a`, fails on `b`, and the second alternative matches. The right outcome string is `0:0-2 ` with no entry for group 1. If the matcher forgot to undo the group, both objects would return `0:0-2 1:0-1 `, the two strings would be equal, and the C library would still agree on start 0. With an independent matcher the expected string is `0:0-2 `, and the comparison fails as it should.

I first consider asking the C library for more groups. It prefers the longest match, while this engine takes the first alternative that succeeds: `a|ab` on `ab` gives `a` in the table. The ends would differ for legitimate reasons, and so would the groups. `std::regex` is nearer in spirit, but its default grammar has no `\<` and `\>`, and its rules for groups inside loops differ from the row `((a)|b)+`, where group 2 keeps `a` after the second round. Filtering out such differences would also hide real faults.

So I write a small reference matcher in the test file. It parses the same syntax into states with at most two successors and walks them in order of preference. It takes none of its matching from the program; only the constant `REG_GROUP_SLOTS` is shared, to size the group array. I use `std::bitset<256>` for character sets instead of `TRegCharSet`, because the latter belongs to the code under test.

The walk must not take exponential time on nested loops, since patterns such as `(a+)+b` are exactly the interesting ones. The syntax has no back-references, so whether a state can succeed from a position does not depend on the groups collected so far. A state that failed at a position will therefore fail there again, including from a later start position. Marking each pair of state and position once bounds the whole search by the number of such pairs, and it also makes the walk end if a loop ever consumes nothing.

Groups need one rule: entering or leaving a group stores the position, and a failed continuation puts the old value back. That yields what the table already demands. For `((a)|b)+` on `ab`, the first round stores 0 and 1 for group 2, the second round goes through `b` and touches only group 1, and the result is `0:0-2 1:1-2 2:0-1 `. After a failed search every stored position is back at -1, so nothing has to be cleared between start positions.

A few syntax details must follow the table rather than intuition. The row `[a-c-e]+` matches `deb`, so a dash after a finished range starts another range from that range's last character. A closing bracket directly after `[` or `[^` is an ordinary member, and a dash at either edge stands for itself. Ignoring case applies to literals, escaped ones included, but not to brackets. `^` and `$` are anchors wherever they appear, which is why `a^b` never matches.

A reference that is itself wrong is worse than none, so it gets its own test against `kCases`. Start, matched text and absent groups are compared with the hand-written expectations, without the engine being involved. If the engine and the reference later disagree, that test helps to tell which side moved. I also extend the table with four rows on groups: an abandoned alternative, an alternative that must be retried because of `$`, a loop after a group, and an optional inner group that keeps its value from an earlier round.

`Outcome` already turns a result into a string, and I want the same notation for both matchers. The loop over the slots moves into a template that needs only `GroupStart` and `GroupEnd`, and the reference gets an overload of `Outcome`. For a text without a match the engine's string is `no match ` followed by the error text. An ordinary failure should leave that text empty, as the check after the failing `^(a|b)+$` match in the long-text test expects through `Regexp`, so the reference returns just the prefix. An engine that failed with an error would then differ visibly.

In the random loop I keep the existing assertions and the order of the random draws, so the patterns and texts stay the same. The reference is built once per pattern, after the C library has accepted it, and the plain walk's outcome is compared with it for each text. The loop over `kCases` at the end of that test gets the same extra comparison.

Random texts rarely hit a particular corner, so I add a systematic pass. All texts of up to four characters over `abcx A` number 1 + 6 + 36 + 216 + 1296 = 1555, and every table pattern runs over them. The space exercises word edges, and the capital exercises the rows that ignore case. A second group of patterns, chosen for nested loops and alternatives that share a prefix, runs over the 1093 texts of up to six characters from `abc`. Both numbers are small enough for an ordinary unit test.

In that pass both the plain and the shortcut walk are held against the reference directly. Each pattern stops at its first difference, because one broken rule would otherwise print hundreds of failures. The failure message carries the pattern and the text, which is enough to add a table row afterwards.

The reference is recursive, so its depth grows with the text. That is harmless for the texts it is given here, but it is no tool for the megabyte texts, and I leave that test alone. It also assumes a well-formed pattern and does no error handling of its own; each pattern it receives is either a table row, a fixed pattern asserted to compile, or one that `Compile` has just accepted. Nothing outside this test file has to change, apart from the two standard headers it now includes.

@@ -1,6 +1,7 @@
 // The regular-expression engine on its own: a table of patterns, texts and expected groups over
 // every node kind, the error texts, the hints, the shortcuts against a plain walk and against the C
-// library's matcher, long texts, the backtracking limit and aborting a runaway match.
+// library's matcher, the groups against a small reference matcher, long texts, the backtracking
+// limit and aborting a runaway match.
 #include "scriptlib/Cmdregexp.h"
 #include "scriptlib/RegProgram.h"
 
@@ -8,6 +9,8 @@
 
 #include <regex.h>
 #include <atomic>
+#include <bitset>
+#include <cctype>
 #include <future>
 #include <random>
 #include <thread>
@@ -89,6 +92,10 @@
     {"(a+)(a+)", "aaaa", false, 1, {"aaaa", "aaa", "a"}},
     {"(a*)b", "b", false, 1, {"b", ""}},
     {"x(a|ab)(c|bcd)", "xabcd", false, 1, {"xabcd", "a", "bcd"}},
+    {"(a)b|ac", "ac", false, 1, {"ac", kNone}},
+    {"(a|ab)$", "ab", false, 1, {"ab", "ab"}},
+    {"(a|ab)(c|bcd)*", "abcd", false, 1, {"abcd", "a", "bcd"}},
+    {"(a(b)?)+", "aba", false, 1, {"aba", "a", "b"}},
     // ignore case: letters outside brackets only; escaped letters fold too
     {"abc", "xABC", true, 2, {"ABC"}},
     {"[a-c]+", "ABCabc", true, 4, {"abc"}},
@@ -103,6 +110,199 @@
 // clang-format on
 
 std::string Show(const char* s) { return s ? std::string("\"") + s + "\"" : "(none)"; }
+
+// A second matcher to hold the engine against, for patterns that compile and for short texts. It
+// parses the pattern into states with at most two successors and walks them in order of preference.
+// Nothing in a pattern refers back to a group, so a state that failed at a position fails there
+// again: each pair is tried once, and nested loops cost no more than others.
+class CReferenceMatcher {
+ public:
+  CReferenceMatcher(const char* pattern, bool ignoreCase) : m_at(pattern), m_ignoreCase(ignoreCase) {
+    const TFragment all = Alternatives();
+    Link(all.last, Add(kDone));
+    m_start = all.first;
+  }
+
+  bool Match(const std::string& text) {
+    m_text = text;
+    m_tried.assign(m_states.size() * (text.size() + 1), false);
+    m_edges.assign(2 * REG_GROUP_SLOTS, -1);
+    for (int from = 0; from <= Length(); ++from) {
+      if (Walk(m_start, from)) {
+        m_edges[0] = from;
+        return true;
+      }
+    }
+    return false;
+  }
+  int GroupStart(int n) const { return m_edges[2 * n]; }  // -1 when the group did not take part
+  int GroupEnd(int n) const { return m_edges[2 * n + 1]; }
+
+ private:
+  enum TKind { kEmpty, kChars, kLineStart, kLineEnd, kWordStart, kWordEnd, kChoice, kGroupEdge, kDone };
+  struct TState {
+    TKind kind = kEmpty;
+    int next = -1;
+    int other = -1;           // kChoice: tried when `next` fails
+    int edge = 0;             // kGroupEdge: 2n = start of group n, 2n + 1 = its end
+    std::bitset<256> chars;   // kChars
+  };
+  // Part of the pattern: where it is entered, and the state whose successor is still open.
+  struct TFragment {
+    int first;
+    int last;
+  };
+
+  static int Byte(char c) { return static_cast<unsigned char>(c); }
+  int Length() const { return static_cast<int>(m_text.size()); }
+  int Add(TKind kind) {
+    m_states.emplace_back();
+    m_states.back().kind = kind;
+    return static_cast<int>(m_states.size()) - 1;
+  }
+  void Link(int from, int to) { m_states[from].next = to; }
+
+  TFragment Alternatives() {
+    const TFragment one = Sequence();
+    if (*m_at != '|') return one;
+    ++m_at;
+    const TFragment rest = Alternatives();
+    const int choice = Add(kChoice);
+    const int join = Add(kEmpty);
+    Link(choice, one.first);
+    m_states[choice].other = rest.first;
+    Link(one.last, join);
+    Link(rest.last, join);
+    return {choice, join};
+  }
+  TFragment Sequence() {
+    TFragment all = Single(kEmpty);
+    while (*m_at != '\0' && *m_at != '|' && *m_at != ')') {
+      const TFragment piece = Piece();
+      Link(all.last, piece.first);
+      all.last = piece.last;
+    }
+    return all;
+  }
+  TFragment Piece() {
+    const TFragment atom = Atom();
+    const char op = *m_at;
+    if (op != '*' && op != '+' && op != '?') return atom;
+    ++m_at;
+    const int choice = Add(kChoice);
+    const int after = Add(kEmpty);
+    Link(choice, atom.first);
+    m_states[choice].other = after;
+    Link(atom.last, op == '?' ? after : choice);
+    return {op == '+' ? atom.first : choice, after};
+  }
+  TFragment Atom() {
+    const char c = *m_at++;
+    switch (c) {
+      case '(': return Group();
+      case '[': return Chars(Bracket());
+      case '.': return Chars(std::bitset<256>().set());
+      case '^': return Single(kLineStart);
+      case '$': return Single(kLineEnd);
+      case '\\': {
+        const char escaped = *m_at++;
+        if (escaped == '<') return Single(kWordStart);
+        if (escaped == '>') return Single(kWordEnd);
+        return Literal(escaped);
+      }
+      default: return Literal(c);
+    }
+  }
+  TFragment Group() {
+    const int n = ++m_groups;
+    const int opening = Add(kGroupEdge);
+    const int closing = Add(kGroupEdge);
+    m_states[opening].edge = 2 * n;
+    m_states[closing].edge = 2 * n + 1;
+    const TFragment inside = Alternatives();
+    ++m_at;  // the closing parenthesis
+    Link(opening, inside.first);
+    Link(inside.last, closing);
+    return {opening, closing};
+  }
+  TFragment Single(TKind kind) {
+    const int state = Add(kind);
+    return {state, state};
+  }
+  TFragment Chars(const std::bitset<256>& chars) {
+    const TFragment f = Single(kChars);
+    m_states[f.first].chars = chars;
+    return f;
+  }
+  TFragment Literal(char c) {
+    std::bitset<256> chars;
+    chars.set(Byte(c));
+    if (m_ignoreCase) {
+      chars.set(std::tolower(Byte(c)));
+      chars.set(std::toupper(Byte(c)));
+    }
+    return Chars(chars);
+  }
+  // After the "[": a first "]" is a member, a "-" between two characters makes a range, also from
+  // the end of the range before it.
+  std::bitset<256> Bracket() {
+    std::bitset<256> chars;
+    const bool negated = *m_at == '^';
+    if (negated) ++m_at;
+    int last = -1;
+    do {
+      const int c = Byte(*m_at++);
+      if (c == '-' && last >= 0 && *m_at != ']') {
+        const int high = Byte(*m_at++);
+        for (int k = last; k <= high; ++k) chars.set(k);
+        last = high;
+      } else {
+        chars.set(c);
+        last = c;
+      }
+    } while (*m_at != ']');
+    ++m_at;
+    return negated ? ~chars : chars;
+  }
+
+  bool Word(int pos) const {
+    if (pos < 0 || pos >= Length()) return false;
+    return std::isalnum(Byte(m_text[pos])) != 0 || m_text[pos] == '_';
+  }
+  bool Walk(int state, int pos) {
+    const size_t pair = static_cast<size_t>(state) * (m_text.size() + 1) + static_cast<size_t>(pos);
+    if (m_tried[pair]) return false;
+    m_tried[pair] = true;
+    const TState& s = m_states[state];
+    switch (s.kind) {
+      case kEmpty: return Walk(s.next, pos);
+      case kChars: return pos < Length() && s.chars[Byte(m_text[pos])] && Walk(s.next, pos + 1);
+      case kLineStart: return pos == 0 && Walk(s.next, pos);
+      case kLineEnd: return pos == Length() && Walk(s.next, pos);
+      case kWordStart: return !Word(pos - 1) && Word(pos) && Walk(s.next, pos);
+      case kWordEnd: return Word(pos - 1) && !Word(pos) && Walk(s.next, pos);
+      case kChoice: return Walk(s.next, pos) || Walk(s.other, pos);
+      case kGroupEdge: {
+        const int saved = m_edges[s.edge];
+        m_edges[s.edge] = pos;
+        if (Walk(s.next, pos)) return true;
+        m_edges[s.edge] = saved;
+        return false;
+      }
+      case kDone: m_edges[1] = pos; return true;
+    }
+    return false;
+  }
+
+  const char* m_at;  // the parser's place in the pattern
+  bool m_ignoreCase;
+  int m_groups = 0;
+  int m_start = 0;
+  std::vector<TState> m_states;
+  std::string m_text;
+  std::vector<bool> m_tried;  // by state and position
+  std::vector<int> m_edges;   // start and end of each group
+};
 
 TEST(RegExpEngine, PatternTable) {
   for (const TMatchCase& c : kCases) {
@@ -119,6 +319,23 @@
       if (n > 0 && c.groups[n]) highest = static_cast<int>(n);
     }
     EXPECT_EQ(re.NumSubStrings(), highest);
+  }
+}
+
+// The reference on its own, so that a difference from the engine can be blamed on the right side.
+TEST(RegExpEngine, ReferenceMatcherMeetsTheTable) {
+  for (const TMatchCase& c : kCases) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text);
+    CReferenceMatcher reference(c.pattern, c.ignoreCase);
+    const std::string text = c.text;
+    EXPECT_EQ(reference.Match(text), c.start != 0);
+    EXPECT_EQ(reference.GroupStart(0) + 1, c.start);
+    for (size_t n = 0; n < c.groups.size(); ++n) {
+      const int from = reference.GroupStart(static_cast<int>(n));
+      const int to = reference.GroupEnd(static_cast<int>(n));
+      const std::string group = from < 0 ? std::string() : text.substr(from, to - from);
+      EXPECT_EQ(Show(from < 0 ? kNone : group.c_str()), Show(c.groups[n])) << "group " << n;
+    }
   }
 }
 
@@ -216,14 +433,26 @@
   EXPECT_EQ(r.FirstChar(), 0);
 }
 
+// Every slot that is set, in one notation for the engine and the reference.
+template <class TMatcher>
+std::string GroupList(const TMatcher& m) {
+  std::string s;
+  for (int n = 0; n < REG_GROUP_SLOTS; ++n)
+    if (m.GroupStart(n) >= 0 || m.GroupEnd(n) >= 0)
+      s += std::to_string(n) + ":" + std::to_string(m.GroupStart(n)) + "-" + std::to_string(m.GroupEnd(n)) + " ";
+  return s;
+}
+
 // Every slot of both group arrays, or "no match" with the error.
 std::string Outcome(regexp& r, const std::string& text) {
   if (!r.Execute(text.c_str(), text.size())) return "no match " + r.ErrorText();
-  std::string s;
-  for (int n = 0; n < REG_GROUP_SLOTS; ++n)
-    if (r.GroupStart(n) >= 0 || r.GroupEnd(n) >= 0)
-      s += std::to_string(n) + ":" + std::to_string(r.GroupStart(n)) + "-" + std::to_string(r.GroupEnd(n)) + " ";
-  return s;
+  return GroupList(r);
+}
+
+// The same for the reference, which knows no errors.
+std::string Outcome(CReferenceMatcher& reference, const std::string& text) {
+  if (!reference.Match(text)) return "no match ";
+  return GroupList(reference);
 }
 
 // Random patterns over a small alphabet; only those that compile are used.
@@ -253,6 +482,7 @@
 // Skipping start positions (required literal, first characters, leading literal, anchoring) must
 // give exactly the plain walk's answer; whether and where a match starts must agree with the C
 // library's matcher, which finds the same leftmost start (its match length follows other rules).
+// Where the match ends and what the groups hold must agree with the reference matcher.
 TEST(RegExpEngine, ShortcutsAgreeWithThePlainWalkAndTheCLibrary) {
   std::mt19937 rng(20240601);
   int compared = 0;
@@ -264,11 +494,13 @@
     plain.SetShortcuts(false);
     regex_t posix;
     if (regcomp(&posix, pattern.c_str(), REG_EXTENDED) != 0) continue;  // it refuses repeated anchors
+    CReferenceMatcher reference(pattern.c_str(), false);
     for (int k = 0; k < 6; ++k) {
       const std::string text = RandomText(rng);
       SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "'");
       const std::string expected = Outcome(plain, text);
       ASSERT_EQ(Outcome(fast, text), expected);
+      ASSERT_EQ(expected, Outcome(reference, text));
       regmatch_t m[1];
       const bool posixFound = regexec(&posix, text.c_str(), 1, m, 0) == 0;
       ASSERT_EQ(posixFound, expected.rfind("no match", 0) != 0);
@@ -286,6 +518,8 @@
     ASSERT_TRUE(plain.Compile(c.pattern, c.ignoreCase));
     plain.SetShortcuts(false);
     EXPECT_EQ(Outcome(fast, c.text), Outcome(plain, c.text)) << c.pattern;
+    CReferenceMatcher reference(c.pattern, c.ignoreCase);
+    EXPECT_EQ(Outcome(plain, c.text), Outcome(reference, c.text)) << c.pattern;
   }
 }
 
@@ -294,6 +528,45 @@
   s.reserve(unit.size() * times);
   for (size_t i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// All texts over the alphabet with up to `longest` characters, shortest first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts(1);
+  for (size_t at = 0; texts[at].size() < longest; ++at)
+    for (char c : alphabet) texts.push_back(texts[at] + c);
+  return texts;
+}
+
+// Both walks of the engine against the reference; a pattern ends at its first difference.
+void ExpectReferenceOutcome(const char* pattern, bool ignoreCase, const std::vector<std::string>& texts) {
+  regexp fast, plain;
+  ASSERT_TRUE(fast.Compile(pattern, ignoreCase)) << pattern;
+  ASSERT_TRUE(plain.Compile(pattern, ignoreCase)) << pattern;
+  plain.SetShortcuts(false);
+  CReferenceMatcher reference(pattern, ignoreCase);
+  for (const std::string& text : texts) {
+    const std::string expected = Outcome(reference, text);
+    ASSERT_EQ(Outcome(plain, text), expected) << "plain, pattern '" << pattern << "' text '" << text << "'";
+    ASSERT_EQ(Outcome(fast, text), expected) << "fast, pattern '" << pattern << "' text '" << text << "'";
+  }
+}
+
+TEST(RegExpEngine, AllShortTextsAgreeWithTheReference) {
+  // The space is there for the word edges, the capital for the cases that ignore case.
+  const std::vector<std::string> mixed = ShortTexts("abcx A", 4);
+  EXPECT_EQ(mixed.size(), 1555u);
+  for (const TMatchCase& c : kCases) ExpectReferenceOutcome(c.pattern, c.ignoreCase, mixed);
+
+  // Loops in loops, and alternatives that share a beginning: much to give back, and groups with it.
+  const char* const kLoops[] = {
+      "(a+)+b",          "((a*)b)*",          "((a)|(b)|c)+",  "(a|ab)(bc|c)?$",
+      "(a(b)?|c)*$",     "^((a|ab)(c|bc)*)+$", "(a?b|c)+a",     "((a|b)+c)+",
+      "(a|b|ab)*c",      "((ab|a)(b*))+c",
+  };
+  const std::vector<std::string> letters = ShortTexts("abc", 6);
+  EXPECT_EQ(letters.size(), 1093u);
+  for (const char* pattern : kLoops) ExpectReferenceOutcome(pattern, false, letters);
 }
 
 // Loops over groups on megabyte texts and deeply nested groups run without growing the thread's stack.
